The sequence tests for VzInput compare only the `current` state, so a wrong answer from the getters or from `hasState` along the way goes unnoticed. An operation letter that a test does not know, such as a wrong-case one in the event table, is silently ignored, so a mistyped sequence can pass without testing anything.

Have both sequence tests and the tap flood test also check what readers get, and make unknown letters fail. Please also cover several taps in one frame, a reset right after a press, and a tap following a reset that dropped waiting edges. Test names should stay as they are.

Both parameterized tests work the same way. They create an input, run one operation per character of `seq.ops`, and compare `input->current` with the entry of `seq.states` at the same index. That pins the state machine well, but it says nothing about what a consumer of the input gets. Code that uses an input calls `get_pressed`, `get_justPressed` and the other getters of `IVzInput`, or asks `hasState`, and neither loop calls any of them.

This matters because the getters carry logic of their own. `get_pressed` has to be true for both `PRESSED` and `JUST_PRESSED`, and `get_released` for both `RELEASED` and `JUST_RELEASED`. Suppose `get_pressed` were narrowed to `PRESSED` alone. After the operations "ds" the state is `JUST_PRESSED`, the current loop compares it with `S::JUST_PRESSED` and passes, although a reader would be told that the key is not down. The sequences already visit all four states, so they are the natural place to catch such a mistake.

The second weakness is in the `switch`. It has no branch for an unknown character, and the comment in the first loop admits that such a letter does nothing while the state is still compared. The comment on the event loop says the same about a lower-case `d` or `u`. Take "us" with two `RELEASED` entries in the event table. The `u` matches no case, the input stays `RELEASED`, and the test passes without ever calling `releaseEvent`. Nothing tells the author that the sequence tests less than it claims to.

The two loops also differ only in two `case` lines, and the two name lambdas have the same body. If I added the readings and the letter check to each loop separately, I would double that duplication, and the copies could drift apart. So I want one `playSequence` that both tests call, and one `sequenceName` that both tables pass as their name generator.

Sharing the loop has one trap. If a single `switch` knows `d`, `u`, `D` and `U`, then a lower-case `d` in the event table no longer does nothing: it calls `press()` instead of `pressEvent()`. In many sequences both calls give the same states, so the typo would become harder to notice than it is today. For that reason `playSequence` also takes the letters that the calling test allows, "dusr" for the plain operations and "DUsr" for the events.

The check itself is `find_first_not_of` on the whole string, made with `ASSERT_EQ` before the input is created. For "us" in the event table it returns 0, which is not `npos`, so the test stops at once with the sequence's name and the allowed letters in the message. I prefer this to a `default` branch in the `switch`, because a `default` branch could not tell a wrong-case letter from a right one once all six letters have a case. The size comparison stays in front of it, since the loop still indexes `seq.states` by the position in `seq.ops`.

I considered merging the two fixtures into one suite with two instantiations, since the bodies become a single call each. That would change the full name of the event tests, and a filter somewhere may depend on it. Keeping `VzInputSequenceTest` and `VzInputEventSequenceTest` costs only a few lines and leaves the names alone. `sequenceName` applies the same replacement of characters as the lambdas, so the parameter part of each name does not change either.

For the readings I write `expectReadings`, which takes the input and derives the expected answers from `input.current`. It spells out which states count as down instead of calling `VzInput::isDown`, because `get_pressed` is built on that very function and the check would then compare the code with itself. The getters go through a `const IVzInput&`, which also exercises the overrides in the way that code accepting any kind of input does.

Deriving the expectation from `input.current`, and not from the table entry, is deliberate. If a transition is wrong, the comparison of the state fails once and names the problem. The readings are then still judged against the state that the input really has, so one wrong transition does not produce a row of follow-up failures. Together the two checks still tie every reading to the table: the state must match the entry, and the readings must match the state.

From `hasState` I take the two grouped queries, `PRESSED` and `RELEASED`, and the value 7. The header of `VzInputState` says that values outside the four named ones match nothing, so 7 must give false at any point of a sequence. The two narrow queries, `JUST_PRESSED` and `JUST_RELEASED`, probably answer like `get_justPressed` and `get_justReleased`, but that has to be checked against the body of `hasState` before a test demands it after every operation. I leave them out here.

The new plain sequences follow directly from `press`, `release` and `reset`. In "duduss" the second `d` finds the input in `JUST_RELEASED`, which is not down, so it gives `JUST_PRESSED` again, and the second `u` gives `JUST_RELEASED`. At that point `current` and `last` are the same as after "du", so the two updates must give `JUST_RELEASED` and `RELEASED`, as they do for "duss". In "drs" the reset comes before any update, and the update after it must not bring the press back.

The new event sequence is "DUDrDUsss". Before the reset, the first press has acted and two edges wait, so the state reads `JUST_PRESSED` three times. `reset` clears the state, the unread press and the count of waiting edges, which leaves the input as good as new. The tap after it must therefore play out like a first tap: `JUST_PRESSED` for both events and the first update, then `JUST_RELEASED`, then `RELEASED`. If an edge or the unread flag survived the reset, one of those entries would no longer match.

The flood test steps through a much longer run of waiting edges than any table entry, so I call `expectReadings` after each of its updates as well. It counts presses through `get_justPressed`, and this ties that reading to the state at each counted step. The step limit and the counting are untouched.

What remains is small. The failure message with the sequence's name, the index and the letter moves into a `SCOPED_TRACE`, so that it also covers failures inside `expectReadings`, which otherwise would not say which operation they belong to. `std::isalnum` needs `<cctype>`, which the includes lack today, so I add it. The comments that describe ignored letters become false and have to go, and the description of the letters has to name all six and mention the readings.

@@ -1,6 +1,7 @@
 /*
- * Drives single VzInput objects directly, with no stage or game, and checks the state after each
- * operation. Two tables of operation strings feed two parameterized tests: press() and release()
+ * Drives single VzInput objects directly, with no stage or game, and checks the state and what its
+ * readers get after each operation. Two tables of operation strings feed two parameterized tests,
+ * which share one loop and differ in the letters they allow: press() and release()
  * change the state at once, while pressEvent() and releaseEvent() hold back edges that update()
  * then plays out. Further tests cover the limit on waiting edges, the grouping of states and the
  * reference count.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 using S = VzInputState;
 
-// One character per operation between reads: d = press, u = release, s = a step's update,
-// r = reset. After every operation the state is compared with the expectation.
+// One character per operation: d = press, u = release, D = pressEvent, U = releaseEvent,
+// s = a step's update, r = reset. After every operation the state is compared with the
+// expectation, and the readings with the state.
 struct Sequence {
     const char* name;
     std::string ops;
@@ -27,27 +30,60 @@
     std::vector<S> states;
 };
 
-class VzInputSequenceTest : public ::testing::TestWithParam<Sequence> {};
-
-TEST_P(VzInputSequenceTest, FollowsTheTransitions) {
-    const Sequence& seq = GetParam();
+// GoogleTest accepts only letters, digits and underscores in test names, so "auto-repeat keeps it
+// held" becomes auto_repeat_keeps_it_held. Names within one table must still differ after this.
+// The cast is needed because isalnum is undefined for negative char values.
+std::string sequenceName(const ::testing::TestParamInfo<Sequence>& info) {
+    std::string n = info.param.name;
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+}
+
+// What readers get must follow from the state, whatever operations led to it. The getters are
+// called through the interface, as code that takes any kind of input calls them.
+void expectReadings(const VzInput& input) {
+    const S state = input.current;
+    // Spelled out, since the getters themselves are built on VzInput::isDown and isUp.
+    const bool down = state == S::PRESSED || state == S::JUST_PRESSED;
+    const IVzInput& reader = input;
+    EXPECT_EQ(reader.get_pressed(), down);
+    EXPECT_EQ(reader.get_released(), !down);
+    EXPECT_EQ(reader.get_justPressed(), state == S::JUST_PRESSED);
+    EXPECT_EQ(reader.get_justReleased(), state == S::JUST_RELEASED);
+    EXPECT_EQ(input.hasState(S::PRESSED), down);
+    EXPECT_EQ(input.hasState(S::RELEASED), !down);
+    EXPECT_FALSE(input.hasState(static_cast<S>(7))) << "7 is none of the states";
+}
+
+// Plays the operations on a new input. `letters` holds those the calling test allows, so that a
+// typo or a letter of the wrong case fails instead of testing something else.
+void playSequence(const Sequence& seq, const char* letters) {
     // The states are indexed by the position in the string, so a shorter list would be read past
     // its end. ASSERT stops the test before that.
     ASSERT_EQ(seq.ops.size(), seq.states.size());
+    ASSERT_EQ(seq.ops.find_first_not_of(letters), std::string::npos)
+        << seq.name << " uses an operation other than '" << letters << "'";
     const auto input = make<VzInput>(65);
     for (std::size_t i = 0; i < seq.ops.size(); ++i) {
-        // A letter without a case does nothing, and the state is still compared. A new operation
-        // needs its own case here, and in the event test below if it is to be used there.
+        SCOPED_TRACE(::testing::Message() << seq.name << " after op " << i << " '" << seq.ops[i] << "'");
+        // A new operation needs its own case here and a place in the letters of its test.
         switch (seq.ops[i]) {
         case 'd': input->press(); break;
         case 'u': input->release(); break;
+        case 'D': input->pressEvent(); break;
+        case 'U': input->releaseEvent(); break;
         case 's': input->update(); break;
         case 'r': input->reset(); break;
         }
-        EXPECT_EQ(input->current, seq.states[i])
-            << seq.name << " after op " << i << " '" << seq.ops[i] << "'";
-    }
-}
+        EXPECT_EQ(input->current, seq.states[i]);
+        expectReadings(*input);
+    }
+}
+
+class VzInputSequenceTest : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(VzInputSequenceTest, FollowsTheTransitions) { playSequence(GetParam(), "dusr"); }
 
 // In "dssuss" the press gives just pressed, the first update keeps it so that the step can see it,
 // and the second turns it into pressed; the release goes the same way. A second press() ends just
@@ -75,37 +111,20 @@
         Sequence{"release then press in one frame",
                  "dssuds",
                  {S::JUST_PRESSED, S::JUST_PRESSED, S::PRESSED, S::JUST_RELEASED, S::JUST_PRESSED,
-                  S::JUST_PRESSED}}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so "auto-repeat
-        // keeps it held" becomes auto_repeat_keeps_it_held. Names within one table must still
-        // differ after this. The cast is needed because isalnum is undefined for negative char
-        // values.
-        std::string n = info.param.name;
-        for (char& c : n)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
-    });
+                  S::JUST_PRESSED}},
+        // Only the last release is left for the steps to see.
+        Sequence{"two taps in one frame",
+                 "duduss",
+                 {S::JUST_PRESSED, S::JUST_RELEASED, S::JUST_PRESSED, S::JUST_RELEASED, S::JUST_RELEASED,
+                  S::RELEASED}},
+        Sequence{"reset right after the press", "drs", {S::JUST_PRESSED, S::RELEASED, S::RELEASED}}),
+    sequenceName);
 
 // The same with a device's own events: D = pressEvent, U = releaseEvent.
 class VzInputEventSequenceTest : public ::testing::TestWithParam<Sequence> {};
 
-// Same loop as above but with the letters D and U; a lower-case d or u would do nothing here.
-TEST_P(VzInputEventSequenceTest, FollowsTheTransitions) {
-    const Sequence& seq = GetParam();
-    ASSERT_EQ(seq.ops.size(), seq.states.size());
-    const auto input = make<VzInput>(65);
-    for (std::size_t i = 0; i < seq.ops.size(); ++i) {
-        switch (seq.ops[i]) {
-        case 'D': input->pressEvent(); break;
-        case 'U': input->releaseEvent(); break;
-        case 's': input->update(); break;
-        case 'r': input->reset(); break;
-        }
-        EXPECT_EQ(input->current, seq.states[i])
-            << seq.name << " after op " << i << " '" << seq.ops[i] << "'";
-    }
-}
+// A lower-case d or u is refused here: it would call press() or release() instead of the event.
+TEST_P(VzInputEventSequenceTest, FollowsTheTransitions) { playSequence(GetParam(), "DUsr"); }
 
 // An edge waits while the press before it has not been through a step, or while others are
 // waiting. In "DUDUsssss" the first D acts at once and three edges wait: the first update only
@@ -141,15 +160,13 @@
         Sequence{"release while up stays up", "Us", {S::RELEASED, S::RELEASED}},
         Sequence{"reset drops the taps still to come",
                  "DUDrss",
-                 {S::JUST_PRESSED, S::JUST_PRESSED, S::JUST_PRESSED, S::RELEASED, S::RELEASED, S::RELEASED}}),
-    [](const auto& info) {
-        // Same rule for names as in the first table: characters other than letters and digits
-        // become underscores, and the results must be distinct.
-        std::string n = info.param.name;
-        for (char& c : n)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return n;
-    });
+                 {S::JUST_PRESSED, S::JUST_PRESSED, S::JUST_PRESSED, S::RELEASED, S::RELEASED, S::RELEASED}},
+        // Neither the unread press nor the waiting edges may leak into the tap after the reset.
+        Sequence{"a tap after a reset plays out like the first",
+                 "DUDrDUsss",
+                 {S::JUST_PRESSED, S::JUST_PRESSED, S::JUST_PRESSED, S::RELEASED, S::JUST_PRESSED,
+                  S::JUST_PRESSED, S::JUST_PRESSED, S::JUST_RELEASED, S::RELEASED}}),
+    sequenceName);
 
 // A flood of taps between two steps is held to a bound: it plays out in a bounded number of
 // steps, whole taps only, and ends released.
@@ -164,6 +181,7 @@
     // the test would fail on the state below instead of hanging.
     for (; steps < 4 * VzInput::MAX_QUEUED_EDGES && input->current != S::RELEASED; ++steps) {
         input->update();
+        expectReadings(*input);
         pressedSteps += input->get_justPressed();
     }
     EXPECT_EQ(input->current, S::RELEASED);
